When the user types on into another folder in the breadcrumb editor, the completion work for the previous folder is marked cancelled, but a listing already under way still runs to its end and its result is thrown away. On a slow network mount this keeps a worker busy for nothing. Let cancelled completion work stop early. Offers that are still wanted must stay as they are.

SetText gives each listing a cancellation token, and the delivery step checks that token before it calls setStringList. The lambda that runs on the worker captures only part, base and offers, so the work itself does not know about the token. Once Offers has started, it lists the folder to the end, rewrites each entry and, for an empty folder part, also resolves the special folders. Only then does the delivery step find that the token is cancelled. The user never sees a wrong list, but a worker stays occupied for a result that is already useless.

TShellAutoCompleteModel::ListFolder already accepts an optional pCancelled callback and returns an empty list when that callback says so, but the present call leaves it out. The missing piece is therefore a route from the token to that call. The obvious route would be another parameter on Offers, but Offers is declared in the header and a test calls it with two arguments. I prefer to put the body into a file-local BuildOffers that takes the callback, and to let Offers forward to it with an empty callback. The public signature and its results then stay the same, and there is still one place that builds offers.

Take the text "/mnt/share/re", followed by "/tmp/x" while the first folder is still being listed. Today the worker for "/mnt/share/" calls ListFolder(folder, false), goes through every entry, and has its list dropped at delivery. With the callback, ListFolder can stop the next time it asks, BuildOffers returns an empty list, and the same delivery check drops that as well. The listing for "/tmp/" has its own token, so the cancellation does not touch it. For an empty folder part that is cancelled during the listing, the present code still appends "~/" and calls SpecialFolderNames. The new code checks once more after the listing and skips both.

That second check matters because ListFolder returns an empty list both for a cancelled listing and for a folder that cannot be listed, so the empty result alone does not tell BuildOffers to stop. Returning an empty list on cancellation also avoids handing back a partial one. It cannot reach the model, because a token that is cancelled stays cancelled and the delivery step tests the same token. Two limits remain: a single file-system call that blocks is probably not interrupted, and once SpecialFolderNames has started it runs to its end. The worker lambda holds its own copy of the shared token, so it reads nothing from the model and stays safe if the model is deleted meanwhile.

A test should pin that Offers gives the same entries in the same order as before, with "~/" and the special folder names still following the base folder's entries for an empty part. At the model level, two SetText calls in quick succession with different folder parts should leave the model with the offers of the second part only. How soon the worker stops depends on timing, so I would not assert a duration.

@@ -61,6 +61,27 @@
     return (pBaseFolder.endsWith(u'/') ? pBaseFolder : pBaseFolder + u'/') + pFolderPart;
 }
 
+// The offers for pFolderPart in pBaseFolder. pCancelled (may be empty) is asked while the folder
+// is listed and once after it; when it says so then, the result is empty.
+QStringList BuildOffers(const QString& pFolderPart, const QString& pBaseFolder,
+                        const std::function<bool()>& pCancelled)
+{
+    QStringList offers;
+    const QString folder = FolderToList(pFolderPart, pBaseFolder);
+    if (!folder.isEmpty()) {
+        // Offers keep the text as typed: with part "docs/" and folder "/home/u/docs/", an entry
+        // "/home/u/docs/report" becomes "docs/report".
+        for (const QString& entry : TShellAutoCompleteModel::ListFolder(folder, false, pCancelled))
+            offers << pFolderPart + entry.mid(folder.size());
+    }
+    // Nobody waits for the rest: the special folders need not be resolved.
+    if (pCancelled && pCancelled())
+        return {};
+    if (pFolderPart.isEmpty())
+        offers << QStringLiteral("~/") << SpecialFolderNames();
+    return offers;
+}
+
 } // namespace
 
 TBreadCrumbCompletionModel::TBreadCrumbCompletionModel(QObject* pParent)
@@ -105,7 +126,11 @@
     auto offers = std::make_shared<QStringList>();
     // The model may be deleted before the worker ends; this pointer then reads null.
     QPointer<TBreadCrumbCompletionModel> self(this);
-    TAsyncProcedure::CreateAndQueue([part, base, offers] { *offers = Offers(part, base); }, token,
+    // The worker asks the token too, so a listing no longer wanted ends early.
+    const auto build = [part, base, token, offers] {
+        *offers = BuildOffers(part, base, [token] { return token->IsCancellationRequested(); });
+    };
+    TAsyncProcedure::CreateAndQueue(build, token,
                                     [self, part, token, offers] {
                                         // Stale results are dropped: a cancelled token, or a
                                         // folder part changed in the meantime.
@@ -121,17 +146,7 @@
 QStringList TBreadCrumbCompletionModel::Offers(const QString& pFolderPart,
                                                const QString& pBaseFolder)
 {
-    QStringList offers;
-    const QString folder = FolderToList(pFolderPart, pBaseFolder);
-    if (!folder.isEmpty()) {
-        // Offers keep the text as typed: with part "docs/" and folder "/home/u/docs/", an entry
-        // "/home/u/docs/report" becomes "docs/report".
-        for (const QString& entry : TShellAutoCompleteModel::ListFolder(folder, false))
-            offers << pFolderPart + entry.mid(folder.size());
-    }
-    if (pFolderPart.isEmpty())
-        offers << QStringLiteral("~/") << SpecialFolderNames();
-    return offers;
+    return BuildOffers(pFolderPart, pBaseFolder, {});
 }
 
 } // namespace kiv
